When a damaged-layout test fails because of its own setup, the report does not say so. An unreadable shipped layout file yields a bare JSON parser exception without a path, and a damage step that changes nothing looks like the parser wrongly accepting a bad file. Failures should name the file, tell a stale case from a parser fault, and show what was damaged.

ShippedJson passes DefaultTableLayoutFile straight to an ifstream and hands the stream to json::parse without checking whether it opened. If the file is missing, the parser sees no input and throws an exception about that input. GoogleTest reports the exception text, but nothing in it says which path was tried, or that the file was never opened. A syntax error in the file has the same flaw: the position is given, but the file is not.

IsRefusedNamingTheEntry has a similar blind spot. It applies the damage and goes directly to the two expectations. If the damage turns out to have no effect, because the shipped file already holds the value being written, the document is still good and the parser rightly accepts it. The report then says that a design was returned and that an empty error lacks the expected text, which points at the parser although the case is stale. A damage function that throws a json exception at least fails visibly, but the report does not say that the case and the shipped file have drifted apart.

For ShippedJson I check the stream and throw a std::runtime_error with the path, and I rethrow a json::parse_error with the path in front of the parser's own text. An ASSERT macro does not work there, because the function returns a json value, and returning a null document after ADD_FAILURE would let the test run on with meaningless follow-up failures. A missing file now gives "cannot open the shipped layout file" followed by the path, where today it gives only a complaint about the input. The stream is still opened from the filesystem path itself, and the string form serves only the message.

In the test I keep the shipped document beside the damaged copy and compute json::diff between them. An empty diff means that nothing was damaged, so the test stops there with that explanation. Otherwise the diff goes into both failure messages. This helps with a subtler drift too: operator[] on a mutable json object creates a missing key, so a case aimed at a renamed key adds an unknown entry instead of spoiling a real one. If a case writes 0 to a key that no longer exists, the diff shows an "add" operation, whereas a case that still fits shows "replace". Comparing the two documents for equality would catch only the case without effect and would miss this hint. The diff can be long when an array loses its first element, since the later elements shift, but it is printed only on failure.

Both existing expectations stay, with the same condition. The new assertion should hold for every case that passes today: the shipped file is probably accepted by the parser, so a document that is refused must differ from it. Nothing here asks more of the parser, and the added checks concern only the test's own setup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tindra::Testing {
 namespace {
@@ -24,8 +25,16 @@
 // can be put down to that single edit.
 json ShippedJson()
 {
-    std::ifstream in(Common::DefaultTableLayoutFile());
-    return json::parse(in);
+    // Throws with the file's path, since the JSON library's own message does not say what was read.
+    const auto file = Common::DefaultTableLayoutFile();
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped layout file " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the shipped layout file " + file.string() + " is not JSON: " + e.what());
+    }
 }
 
 TEST(TableLayoutDesignTest, TheShippedFileHoldsEveryStyleAndPileKind)
@@ -77,11 +86,20 @@
 
 TEST_P(DamagedFile, IsRefusedNamingTheEntry)
 {
-    json doc = ShippedJson();
-    GetParam().damage(doc);
+    const json shipped = ShippedJson();
+    json doc = shipped;
+    try {
+        GetParam().damage(doc);
+    } catch (const json::exception& e) {
+        FAIL() << "the damage no longer fits the shipped file: " << e.what();
+    }
+    // An "add" where a "replace" was meant shows that the case names a key the shipped file lacks.
+    const json changes = json::diff(shipped, doc);
+    ASSERT_FALSE(changes.empty()) << "the damage left the shipped file as it was";
     std::string error;
-    EXPECT_FALSE(Common::ParseTableLayoutDesign(doc.dump(), &error));
-    EXPECT_NE(error.find(GetParam().expectedInMessage), std::string::npos) << error;
+    EXPECT_FALSE(Common::ParseTableLayoutDesign(doc.dump(), &error)) << "accepted with damage " << changes.dump();
+    EXPECT_NE(error.find(GetParam().expectedInMessage), std::string::npos)
+        << "expected: " << GetParam().expectedInMessage << "\nmessage: " << error << "\ndamage: " << changes.dump();
 }
 
 // A bad value is reported at its own path, a missing key at its parent's: erasing tabletLandscape
